The mesh dialog states the same facts about its five fields in several places. The setting keys are spelled out again for the field checks, for filling the tiles, for registering the handlers and for storing on OK. The read capacities are repeated too: the layer's appears in its check and again on OK, and the skirt toggle is read with two different capacities.

Each field's key and capacity should be stated once and used wherever the dialog works with that field, so that these places cannot drift apart. What the user sees and what OK stores must stay the same.

The mesh dialog works with five settings: dxi, dzi, dsk, dbe and dmln. Their keys are written out in the four lost-focus handlers, in the shown array of setUp, in the ads_action_tile calls and in the five setSetting calls of onAccept, where each key even appears twice on a line. A new field, or a changed capacity, therefore has to be carried by hand to several functions.

The compiler catches only part of a mistake here. SettingKey rejects an unknown key at compile time, but ads_action_tile and tileText take a plain wide string. setSetting(L"dxi", tileText(dialog, L"dzi", ...)) would compile and store the wrong field. Registering onFactor for the dxi tile would compile as well, and would then check a field that the user has not just left.

The capacities show the same weakness. onLayer passes kLayerTileCapacity to its check, and onAccept has to pass it again, with a comment explaining that the two must agree so that an accepted name is not cut short. The dsk toggle already disagrees with itself: onSkirt reads it with capacity 2, while onAccept reads it with kNumberTileCapacity, which is 15. That does no harm today, but it shows how easily the copies diverge.

I describe each field once, as a small constant that holds its SettingKey and its tile capacity, and I keep an array of pointers to these constants in the present order. Filling the tiles and storing them on OK become loops over that array. The kind of check stays out of the description because the toggle has none; an optional member would only add a case that every user of the struct must consider. The kind is given where the check is attached instead.

The lost-focus handlers differ only in key, kind and capacity, so one function template can replace them. It takes the field by reference and the FieldCheck as template arguments, and it registers a lambda without captures. Such a lambda converts to CLIENTFUNC, which is a plain function pointer and cannot carry state. Because the same template argument names the tile being registered and the field being checked, the two can no longer be mismatched. The alternative is one common handler that looks up its field through packet->tile, but the present handlers use only the packet's dialog and reason, and I do not want to rest on another member of it.

For the toggle I use capacity 2 in both places. On OK this shortens the read from room for 14 characters to room for one. The stored result stays the same, because setSetting cuts a text to the setting's capacity less one, and the settings table gives dsk a capacity of 2. A ticked skirt reads as "1" and is stored as "1" under the present lines and under the new ones. An unticked one gives "0" both times.

The layer shows the capacity that matters more. A valid name of 25 characters is read whole today by both the check and OK, since both allow 30 characters plus the terminator. It is still read whole afterwards, but now both reads take the capacity from the one description of dmln. If onAccept had used kNumberTileCapacity for it, the same name would pass its check and then be stored as its first 14 characters. That is the kind of slip the single description rules out.

The order of host calls should not move. The tiles are filled in the order dxi, dzi, dsk, dbe, dmln, then dbe is enabled or disabled from the dsk setting, then the error tile is cleared, and only then are the handlers registered in that same order, followed by accept and cancel. I therefore keep filling and registering as separate steps. OK still takes the fields without checking them, and a field that fails its check still gets back the current setting, so the mesh command, which returns RTCAN when askMeshSettings answers false, gets the same answers as before.

A test should pin down that all five tiles show their settings, that OK stores five distinct texts under their own keys, and that a layer name of 30 characters survives both the check and OK. It should also leave each of the four checked fields with a bad value and expect that field's own setting back, since a mix-up between fields would show there. For the toggle, selecting it with "1" and then "0" should enable and then disable dbe, and OK should store the same character.

@@ -12,40 +12,43 @@
 
 bool accepted = false;
 
-// A field that fails its check gets back the setting it showed when the
-// dialog opened (settings change only on OK).
-void check(ads_callback_packet* packet, project::SettingKey key, FieldCheck kind,
-           std::size_t capacity = kNumberTileCapacity) {
-    if (leftField(packet)) checkField(packet->dialog, key.name(), kind, setting(key), capacity);
-}
+// A tile that holds a project setting, and the capacity (terminator included)
+// it is read with, in its handler and on OK alike.
+struct Field {
+    project::SettingKey key;
+    std::size_t capacity;
+};
+constexpr Field kInterval{L"dxi", kNumberTileCapacity};
+constexpr Field kFactor{L"dzi", kNumberTileCapacity};
+constexpr Field kSkirt{L"dsk", 2}; // a toggle: "0" or "1"
+constexpr Field kBase{L"dbe", kNumberTileCapacity};
+constexpr Field kLayer{L"dmln", kLayerTileCapacity};
+// In the order they are shown and stored.
+constexpr const Field* kFields[] = {&kInterval, &kFactor, &kSkirt, &kBase, &kLayer};
 
-void onInterval(ads_callback_packet* packet) {
-    check(packet, L"dxi", FieldCheck::PositiveSpacing);
-}
-void onFactor(ads_callback_packet* packet) {
-    check(packet, L"dzi", FieldCheck::PositiveSpacing);
-}
-void onBase(ads_callback_packet* packet) {
-    check(packet, L"dbe", FieldCheck::Numeric);
-}
-void onLayer(ads_callback_packet* packet) {
-    check(packet, L"dmln", FieldCheck::LayerName, kLayerTileCapacity);
+// Has a field checked when the user leaves it. A field that fails its check
+// gets back the setting it showed when the dialog opened (settings change
+// only on OK).
+template <const Field& field, FieldCheck kind>
+void checkWhenLeft(ads_hdlg dialog) {
+    ads_action_tile(dialog, field.key.name(), [](ads_callback_packet* packet) {
+        if (leftField(packet))
+            checkField(packet->dialog, field.key.name(), kind, setting(field.key), field.capacity);
+    });
 }
 
 void onSkirt(ads_callback_packet* packet) {
     if (!selectedTile(packet)) return;
-    enableWithToggle(packet->dialog, tileText(packet->dialog, L"dsk", 2), {L"dbe"});
+    enableWithToggle(packet->dialog, tileText(packet->dialog, kSkirt.key.name(), kSkirt.capacity),
+                     {kBase.key.name()});
 }
 
-// Unguarded: the fields are taken as they stand. The layer is read with the
-// room its check gave it, so an accepted name is never cut short.
+// Unguarded: the fields are taken as they stand. Each is read with the same
+// capacity as in its handler, so an accepted layer name is never cut short.
 void onAccept(ads_callback_packet* packet) {
     ads_hdlg dialog = packet->dialog;
-    setSetting(L"dxi", tileText(dialog, L"dxi", kNumberTileCapacity));
-    setSetting(L"dzi", tileText(dialog, L"dzi", kNumberTileCapacity));
-    setSetting(L"dsk", tileText(dialog, L"dsk", kNumberTileCapacity));
-    setSetting(L"dbe", tileText(dialog, L"dbe", kNumberTileCapacity));
-    setSetting(L"dmln", tileText(dialog, L"dmln", kLayerTileCapacity));
+    for (const Field* field : kFields)
+        setSetting(field->key, tileText(dialog, field->key.name(), field->capacity));
     closeAccepted(dialog, accepted);
 }
 
@@ -54,16 +57,15 @@
 }
 
 void setUp(ads_hdlg dialog) {
-    const project::SettingKey shown[] = {L"dxi", L"dzi", L"dsk", L"dbe", L"dmln"};
-    for (project::SettingKey key : shown)
-        setTileText(dialog, key.name(), setting(key));
-    enableWithToggle(dialog, setting(L"dsk"), {L"dbe"});
+    for (const Field* field : kFields)
+        setTileText(dialog, field->key.name(), setting(field->key));
+    enableWithToggle(dialog, setting(kSkirt.key), {kBase.key.name()});
     showComplaint(dialog, L"");
-    ads_action_tile(dialog, L"dxi", onInterval);
-    ads_action_tile(dialog, L"dzi", onFactor);
-    ads_action_tile(dialog, L"dsk", onSkirt);
-    ads_action_tile(dialog, L"dbe", onBase);
-    ads_action_tile(dialog, L"dmln", onLayer);
+    checkWhenLeft<kInterval, FieldCheck::PositiveSpacing>(dialog);
+    checkWhenLeft<kFactor, FieldCheck::PositiveSpacing>(dialog);
+    ads_action_tile(dialog, kSkirt.key.name(), onSkirt);
+    checkWhenLeft<kBase, FieldCheck::Numeric>(dialog);
+    checkWhenLeft<kLayer, FieldCheck::LayerName>(dialog);
     ads_action_tile(dialog, L"accept", onAccept);
     ads_action_tile(dialog, L"cancel", onCancel);
 }
